The fuzz target states its rule about permitted parse failures twice, once for single address items and once for address lists. The two copies could drift apart and check different things. State the rule once for both, with the checks and their outcomes unchanged.

ParseItem and ParseList have the same body apart from one call. Each one runs a parse inside a try block and returns true if it succeeds. If an EFailure arrives, each compares e.what() with "@ Outside address", calls Fail with "unexpected failure text" on a mismatch, and otherwise returns false. Only item.SetText(text) and list.SetEMailAddresses(text) differ. The header documents that SetEMailAddresses throws as SetText does, so this is one rule written out twice. If the permitted text changed and only one copy were updated, items and lists would be held to different rules.

I want the try block and the message comparison in one small function template, Accepts, which takes the parse as a callable. ParseItem and ParseList then each pass a lambda that makes their single call. I keep both names and signatures, so the code that calls them needs no change. Turning the pair into overloads or one template over the target type would not be enough, because the two classes name their parsing member differently and something would still have to choose between them. A template parameter also avoids std::function and another include.

The behaviour has to stay exact. For "a@b", SetText should return normally, so ParseItem gives true both now and afterwards. For "<a@b>@c", an "@" follows an address already closed by ">", so the documented EFailure("@ Outside address") leads to false in both forms. An EFailure carrying any other text still reaches Fail with the same two arguments. An exception that is not an EFailure is still not caught here, so it leaves the function as it does today.

The lambdas capture by reference, which matters for item and list because the caller reads the parsed result from them afterwards. They run before Accepts returns, so no reference outlives its object. This target is itself the test, and no new case is needed. Existing fuzz inputs should be accepted or rejected just as before, through both the item and the list path.

@@ -17,9 +17,12 @@
   std::abort();
 }
 
-bool ParseItem(const std::string& text, TIdEMailAddressItem& item) {
+// Runs a parse and tells whether it accepted its text; the only EFailure it
+// may raise is "@ Outside address".
+template <typename Parse>
+bool Accepts(Parse parse) {
   try {
-    item.SetText(text);
+    parse();
     return true;
   } catch (const EFailure& e) {
     if (std::string(e.what()) != "@ Outside address") Fail("unexpected failure text", e.what());
@@ -27,14 +30,12 @@
   }
 }
 
+bool ParseItem(const std::string& text, TIdEMailAddressItem& item) {
+  return Accepts([&] { item.SetText(text); });
+}
+
 bool ParseList(const std::string& text, TIdEMailAddressList& list) {
-  try {
-    list.SetEMailAddresses(text);
-    return true;
-  } catch (const EFailure& e) {
-    if (std::string(e.what()) != "@ Outside address") Fail("unexpected failure text", e.what());
-    return false;
-  }
+  return Accepts([&] { list.SetEMailAddresses(text); });
 }
 
 bool IsAtomOrDot(char c) {
